When an outside program that the backup tests run goes wrong, the tests say too little. A missing program, one that cannot start, a timeout and a crash all give exit code -1 without any reason, and a timeout also loses what the program had printed. The run's output should state the reason and keep the text printed so far.

The project document count and the archive entry list should not turn unusable Python output into an answer. Such a read should fail the test with the output shown, and give -1 or an empty list. Entry names containing line breaks should come back whole.

RunTool has four ways to end without a usable exit code, and the caller cannot tell them apart. If findExecutable finds nothing, the default run comes back, with ExitCode -1 and an empty Out. If waitForFinished gives false, the process is killed and the same default run is returned, so a program that hangs after printing a useful line loses that line. A program that cannot be started takes this same path, because waitForFinished gives false for it as well. A crash sets ExitCode to -1 and keeps the output, but nothing says that the program crashed.

This matters because DocCount and PyNames print Out when their check on the exit code fails. For a missing python3 or a timeout, the message after the failed comparison is empty, and whoever reads the test log has to guess. The reason is known at the moment RunTool returns, so that is where I want to record it.

TToolRun has two fields, ExitCode and Out, and it is declared in a header that I leave alone. The natural place for the reason is therefore Out, which already exists to be shown in failure messages. I keep ExitCode at -1 for all four cases, since the header promises -1 for a missing program and tests compare ExitCode with 0. A small local function, BrokenRun, builds such a run from a reason and any output, so the four cases read alike.

For the false result of waitForFinished I separate the two causes with p.error(). FailedToStart gives a message with the path of the executable and Qt's errorString, and there is no process to kill. Otherwise the process is killed as before, the second waitForFinished lets it end, and readAll then collects what it had written. The limit stays at 120000 ms, but it gets a name, cToolTimeoutMs, because the message now states it as 120 s and the two numbers should not drift apart.

Putting text into Out has a consequence that has to be handled in the same step. PyNames splits Out into lines whatever the exit code was. Today a Python traceback from an unreadable archive already comes back as a list of "entries", after a non-fatal failure has been recorded. With reasons in Out, a missing python3 would also give one bogus entry instead of an empty list. So the readers must stop using Out once the run has failed.

DocCount has a related weakness even when the exit code is 0. Error text is merged into Out, so a warning from Python lands in front of the number. If Out is "some warning\n7\n", the trimmed text is not a number, toInt gives 0, and the exit code check passes. The function then reports an empty Docs table without any failure of its own. The comparison in the calling test probably fails afterwards, but it points at the backup code instead of at the warning.

I considered running Python with separate channels so that warnings never reach the answer. That would need either another field in TToolRun or a second variant of RunTool, and it would hide the warning from the person reading the failure. A strict format for the answer is simpler: the scripts print a JSON array, and anything that does not parse as exactly one array is rejected. In the example above, Out becomes "some warning\n[7]\n", QJsonDocument::fromJson does not accept it, and the test fails with the warning in the message.

Both readers need the same steps, so they share one local function, PythonAnswer. It runs the script on one file, checks the exit code and the parsed document, and on a problem calls ADD_FAILURE with the file, the exit code and the output. ADD_FAILURE is non-fatal, like the EXPECT_EQ it replaces, so the test function still runs on as it does now. On failure the function returns an empty array, which needs no extra flag: PyNames turns it into an empty list, and DocCount finds no first element.

For DocCount the missing element becomes -1 through toInt(-1). I prefer that to today's 0, because 0 is a valid count of an empty table and -1 is not. On a successful run nothing changes: fetchone() gives a one-element row, json.dumps prints it as "[7]", and the result is 7. The script still opens the database with mode=ro, so a wrong path still fails instead of creating a file.

JSON also removes an ambiguity in the entry list. An archive with a single entry named "a\nb" prints two lines today, and PyNames returns "a" and "b". The new script prints the array ["a\nb"] with the line break escaped, so one name comes back unchanged. Names outside ASCII are escaped by json.dumps and decoded again by Qt, so they give the same strings as before. An entry with an empty name, which SkipEmptyParts drops today, would now appear as an empty string, and that is the more honest answer from a function that lists what Python sees.

Tests call RunTool and RunPython directly as well, for example for unzip -t and for a script that flips a byte in a crafted archive. For a program that exits normally they get the same ExitCode and Out as now, including a non-zero code with its error text. Only runs without a normal exit carry different text. A test that expects an empty Out for such a run seems unlikely, though it is worth a quick search.

A test of these helpers should pin down a few points. A program name that does not exist should give ExitCode -1 and an Out that contains the name. A Python script that kills itself with a signal after flushing a line should give -1, with both the word "crashed" and that line in Out. For the readers, DocCount on a file that is not a database and PyNames on a file that is not an archive should each record a failure, and then return -1 and an empty list. The timeout is harder to cover, since the fixed limit would make such a test wait for two minutes.

@@ -1,24 +1,41 @@
 /*
  * Runs outside programs for the backup tests and prepares a saved project to back up. Python
- * scripts go through RunPython to RunTool, which collects exit code and output; DocCount and
- * PyNames use them to read databases and archives with Python's own modules, independently of the
- * code under test. SetUp has to succeed first, as it sets the File and Archive that Params and
+ * scripts go through RunPython to RunTool, which collects exit code and output, or the reason why
+ * there is no exit code. DocCount and PyNames read databases and archives with Python's own
+ * modules, independently of the code under test, and get the answers through PythonAnswer as
+ * JSON. SetUp has to succeed first, as it sets the File and Archive that Params and
  * Backup use.
  */
 #include "BackupTestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace baktest {
 
-// A program that is missing or times out gives back the run with its default ExitCode and no
-// output. Error text is merged into Out, so failure messages can show it.
+namespace {
+
+constexpr int cToolTimeoutMs = 120000;
+
+// A run without a usable exit code: ExitCode keeps its default -1, and Out gives the reason,
+// followed by what the program had written until then.
+TToolRun BrokenRun(const QString& aReason, const QByteArray& aOutput = QByteArray()) {
+  TToolRun run;
+  run.Out = aReason;
+  if (!aOutput.isEmpty()) run.Out += QStringLiteral("; its output:\n") + QString::fromUtf8(aOutput);
+  return run;
+}
+
+}  // namespace
+
+// A program that is missing, cannot be started, times out or crashes gives a BrokenRun. Error text
+// is merged into Out, so failure messages can show it.
 TToolRun RunTool(const QString& aProgram, const QStringList& aArgs) {
-  TToolRun run;
   const QString exe = QStandardPaths::findExecutable(aProgram);
-  if (exe.isEmpty()) return run;
+  if (exe.isEmpty()) return BrokenRun(QStringLiteral("%1 was not found").arg(aProgram));
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,14 +44,21 @@
   env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
   p.setProcessEnvironment(env);
   p.start(exe, aArgs);
-  if (!p.waitForFinished(120000)) {
+  if (!p.waitForFinished(cToolTimeoutMs)) {
+    // Also false for a program that never ran, which leaves nothing to kill.
+    if (p.error() == QProcess::FailedToStart)
+      return BrokenRun(QStringLiteral("%1 could not be started: %2").arg(exe, p.errorString()));
     p.kill();
-    // Waits for the killed process to end before p is destroyed.
+    // Waits for the killed process to end before its output is read and p is destroyed.
     p.waitForFinished();
-    return run;
+    return BrokenRun(QStringLiteral("%1 did not finish within %2 s").arg(aProgram).arg(cToolTimeoutMs / 1000),
+                     p.readAll());
   }
   // After a crash exitCode() means nothing, so -1 stands for it.
-  run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() != QProcess::NormalExit)
+    return BrokenRun(QStringLiteral("%1 crashed").arg(aProgram), p.readAll());
+  TToolRun run;
+  run.ExitCode = p.exitCode();
   run.Out = QString::fromUtf8(p.readAll());
   return run;
 }
@@ -42,6 +66,24 @@
 TToolRun RunPython(const QString& aScript, const QStringList& aArgs) {
   return RunTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), aScript} + aArgs);
 }
+
+namespace {
+
+// Runs a script on aFile that prints one JSON array, and gives back that array. A failed run, or
+// any other output (a warning beside the array, say), fails the test and gives an empty array.
+QJsonArray PythonAnswer(const QString& aScript, const QString& aFile) {
+  const TToolRun run = RunPython(aScript, {aFile});
+  const QJsonDocument answer = QJsonDocument::fromJson(run.Out.toUtf8());
+  if (run.ExitCode != 0 || !answer.isArray()) {
+    ADD_FAILURE() << "python3 gave no usable answer for " << aFile.toStdString() << " (exit code " << run.ExitCode
+                  << "):\n"
+                  << run.Out.toStdString();
+    return QJsonArray();
+  }
+  return answer.array();
+}
+
+}  // namespace
 
 QString MissingTools() {
   for (const char* tool : {"python3", "unzip"})
@@ -89,20 +131,23 @@
 int BackupTest::DocCount(const QString& aFile) {
   // mode=ro keeps SQLite from creating a missing database, so a wrong path fails instead of
   // counting nothing.
-  const TToolRun run = RunPython(QStringLiteral("import sqlite3,sys\n"
-                                                "c=sqlite3.connect('file:'+sys.argv[1]+'?mode=ro',uri=True)\n"
-                                                "print(c.execute('select count(*) from Docs').fetchone()[0])\n"),
-                                 {aFile});
-  EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
-  return run.Out.trimmed().toInt();
+  const QJsonArray row =
+      PythonAnswer(QStringLiteral("import json,sqlite3,sys\n"
+                                  "c=sqlite3.connect('file:'+sys.argv[1]+'?mode=ro',uri=True)\n"
+                                  "print(json.dumps(c.execute('select count(*) from Docs').fetchone()))\n"),
+                   aFile);
+  // After a failed read the row is empty; -1 keeps that apart from an empty table.
+  return row.at(0).toInt(-1);
 }
 
 QStringList BackupTest::PyNames(const QString& aArchive) {
-  const TToolRun run = RunPython(QStringLiteral("import zipfile,sys\n"
-                                                "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n"),
-                                 {aArchive});
-  EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
-  return run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QJsonArray entries =
+      PythonAnswer(QStringLiteral("import json,sys,zipfile\n"
+                                  "print(json.dumps(zipfile.ZipFile(sys.argv[1]).namelist()))\n"),
+                   aArchive);
+  QStringList names;
+  for (const auto& entry : entries) names << entry.toString();
+  return names;
 }
 
 }  // namespace baktest
